Init always has the device clear the colour target, which wastes fill rate when the scene covers the whole screen. Let a property named "clear_color" turn that off when it is set to 0. Installations that do not set the property must keep the colour clear.

Init fills DeviceSettings from the options and properties, but clearColorTarget gets the literal 1, so no configuration can influence it. The field already has a second meaning: with 0, CDxMgr::Clear clears depth and leaves the colour target alone. What is missing is a way for the person configuring the program to choose that value. This is useful on adapters with little fill rate, when terrain and sky paint over every pixel anyway.

The short form would be the one used for buffer_count, a call to Kernel::IntProperty. That does not work here, because IntProperty answers 0 both for a missing property and for a real 0. Every existing installation would silently lose the colour clear. I therefore read the text through Kernel::Property, which is empty when the key is missing, and parse it with std::strtol. The end pointer shows whether there was a number at all. Without one the answer is 1, which is today's value. The parsing goes into a small helper in the anonymous namespace, so that Init stays a plain list of assignments.

With "clear_color" missing, clearColorTarget is 1 under the present line and stays 1. With the text "0" it is 1 today and becomes 0. The text "yes" has no leading number, so it gives 1, and so does "2", because any non-zero value counts as on. Text after a leading number is ignored, so "0 off" gives 0.

Turning the clear off is only sensible where the whole screen is drawn. On a screen that leaves areas uncovered, pixels of an earlier frame probably remain there, which is why it has to be an explicit choice. A test should pin down the missing property, "0", "1" and a text without digits, by looking at the settings the device manager holds after Init. The missing property matters most, since it protects the present behaviour.

@@ -22,6 +22,20 @@
 
 namespace Bone = Renderer::RenderCore::RenderContext::Bone;
 using Framework::System::SmallFactory;
+
+// Whether a frame's clear covers the colour target as well as the depth. The property "clear_color"
+// set to 0 leaves the colour out, for scenes that draw over the whole screen anyway. The text is
+// parsed here because IntProperty answers 0 for a missing property too: one that is missing or
+// does not begin with a number keeps the colour clear on.
+std::uint8_t ClearColorTarget()
+{
+    const std::string text = Framework::Renderer::Kernel::Property("clear_color");
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return 1;
+    return value != 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -49,7 +63,8 @@
     settings.window = static_cast<Platform::WindowHandle>(std::strtoull(Kernel::Property("WindowHandle").c_str(), nullptr, 16));
     settings.multiSample = 0;
     settings.backBufferCount = static_cast<std::uint32_t>(Kernel::IntProperty("buffer_count"));
-    settings.clearColorTarget = 1;
+    // On unless the property "clear_color" says 0.
+    settings.clearColorTarget = ClearColorTarget();
     settings.trilinear = option.tri_filter;
 
     CreateIfAbsent<SmallFactory<Bone::SBoneMeshData>, SmallFactory<Bone::SBoneMeshData>>();
